The shell tests only partly check which stand-in programs a request starts. After the self-referencing shortcut, for example, only the result is checked, and the runtime is not watched when a document is opened. The tests that do look delete old records by hand.

Make the applet, document, shortcut and help tests fail when a request starts an extra program, or when a refused one starts anything. Also cover:
- the host's help viewer, and falling back to PATH for viewer and runtime
- opener preference
- applets without a runtime
- shortcuts to missing files
- more verb and native path cases for documents

These tests judge a request by two things: the integer the row returns, and the record a stand-in leaves when it runs. The integer is checked everywhere, but the record is checked unevenly. Some places compare the arguments of the expected program, some also ask whether one particular other program ran, and some look at no record at all.

The clearest gap is in `ExecutingAShortcutOpensItsTarget`. For `\loop.lnk` the test expects 0 and stops there. If the row went round a few times, started the opener and then returned 0, the test would still pass. A check with `programs.ran("xdg-open")` could not simply be placed after it either, because the record from the earlier `\via.lnk` request is still in the folder and `ran` would return true whatever the loop did.

That leftover record is the common cause. `arguments` returns as soon as it finds a finished record, so a second request for the same program can be satisfied by the first one's record. The applet loop, the document loop and the help test each avoid this by deleting an `.args` file themselves, with the file name spelled out each time. Whoever adds a request has to remember to do the same, and forgetting it makes a check weaker without any sign.

I want one statement per request: this program started with these arguments, and no other did. So the fixture gets `expectOnlyStarted`, which compares the arguments, compares the list of all recorded names with that one name, and then deletes the records. Its counterpart `expectNothingStarted` requires the list to be empty. Both rest on `recorded`, which collects the `.args` files in the stand-ins' folder.

Deleting after the check rather than before the request is deliberate. With deletion first, a run nobody looked at would be wiped silently by the next request. With deletion last, a record that no check accounted for stays and breaks the next check, which is the behaviour I am after. I delete every record found, not just the expected one, so a single stray start does not make all later checks in the same test fail too.

I could extend `StandInPrograms` instead, but other tests probably use that class, and the rule of one check per request belongs to these shell tests. A list of names is also better than a row of `ran` calls, since a new stand-in is covered without anyone naming it, and a failure prints which program ran.

Order matters inside `expectOnlyStarted`. A started runtime runs on its own, so `programs.arguments(name)` has to come first, because it waits for the finished record. Only then is the list of names worth reading. By that point the script has written its last line to the record, so deleting the file does not race with it.

For refused requests there is nothing to wait for, so `expectNothingStarted` looks at once, just as `ran` does today. A program wrongly started in the background could in principle write its record a moment later. The help test already accepts that limit for its 515-character argument, and I keep its final look at the end of the test in addition to a new one straight after that call.

Take `\loop.lnk` as an example. Today the result 0 is compared with 0 and any start goes unnoticed. With the new lines, the record from the `\via.lnk` request is gone before the loop is tried, so `recorded()` must be an empty list, and a started opener would show up as `xdg-open`. I add `\gone.lnk`, which points at `\missing.txt`, with the same expectation. The document table already says that opening a missing file gives 0 and starts nothing, so a shortcut to one should do the same.

The second example is `\My Documents\notes.txt`. At present the test compares only the opener's arguments, and no runtime exists in the folder that could be started by mistake. I add a `vnrun` stand-in to that test, so the expected list is exactly `xdg-open` and a runtime started as well would be a failure. The table also gains `Explore` in mixed case, an empty verb and a native path. The applet test's comment already states the verb rules, and its table opens an applet by native path, so documents ought to follow the same rules.

In `WithoutAnOpenerOrRuntimeNothingIsAccepted` the applet is refused only while no opener exists, so that check cannot tell a missing runtime from a missing opener. Once `gio` is present, I ask for `a.app` again and expect 0 with nothing started, which follows from the rule that applets never go to the desktop opener. Then I add `xdg-open` beside `gio` and expect only `xdg-open` to run, since the existing comment calls `gio` the second opener, used when the first is missing.

The host test proves that the runtime beside the host wins, but not what happens when that folder has none. `SystemHost` documents that both companion programs are looked for there first and then on PATH. So I delete the script and its record from `beside`, repeat the request, and expect the PATH runtime to receive the same argument list, host options included. The help viewer follows the same documented rule with no check here, so it gets a test of the same shape. I give that host no runtime options, because the header describes them as options for a runtime, and the help test is not the place to settle anything about them.

In both of those tests the record in `beside` is read directly, because the fixture's helpers look only at `programs`. That is the useful split: `expectNothingStarted` then says that nothing from PATH ran, which is the point of the first half. PATH has to be pointed back to `programs` after `beside` is constructed, as the runtime test already does.

Failures inside a helper are reported at the helper's line, so the two table loops use `SCOPED_TRACE` with the verb and the file. This replaces the streamed file name on each check and also tells apart rows that share a file, such as the two for `\My Documents\folder`. No existing expectation is loosened: results, argument lists and the 514-character limit stay, and each former `ran` check becomes a check over every stand-in in the folder.

@@ -18,6 +18,24 @@
   int32_t execute(std::u16string_view verb, std::u16string_view file, std::u16string_view parameters = u"") {
     return callInt("sys_shell_execute", {text(verb), text(file), text(parameters)});
   }
+  // The names of the stand-ins in `programs` that have left a record.
+  Lines recorded() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(programs.folder())) {
+      if (entry.path().extension() == ".args") names.push_back(entry.path().stem().string());
+    }
+    return names;
+  }
+  // Checks that `name` was started with `arguments` and that no other stand-in ran. The records
+  // are deleted afterwards, so the next check waits for a run of its own.
+  void expectOnlyStarted(const std::string& name, const Lines& arguments) {
+    EXPECT_EQ(programs.arguments(name), arguments);
+    EXPECT_EQ(recorded(), Lines{name});
+    for (const std::string& ran : recorded()) std::filesystem::remove(programs.folder() + "/" + ran + ".args");
+  }
+  // Checks that no stand-in ran since the last `expectOnlyStarted`.
+  void expectNothingStarted() const { EXPECT_EQ(recorded(), Lines{}); }
+
   StandInPrograms programs;
 };
 
@@ -38,13 +56,11 @@
       {u"OPEN", utf16FromUtf8(native("native.app")), {"--root", root.path(), "--", "\\native.app"}},
   };
   for (const Case& c : cases) {
-    // Deleting the old record makes `arguments` wait for this run, not return the previous one.
-    std::filesystem::remove(programs.folder() + "/vnrun.args");
-    EXPECT_EQ(execute(c.verb, c.file, u"-x"), 1) << utf8FromUtf16(c.file);
-    EXPECT_EQ(programs.arguments("vnrun"), c.arguments) << utf8FromUtf16(c.file);
-  }
-  // Applets never go to the desktop opener.
-  EXPECT_FALSE(programs.ran("xdg-open"));
+    SCOPED_TRACE(utf8FromUtf16(c.verb) + " " + utf8FromUtf16(c.file));
+    EXPECT_EQ(execute(c.verb, c.file, u"-x"), 1);
+    // Applets never go to the desktop opener.
+    expectOnlyStarted("vnrun", c.arguments);
+  }
 }
 
 TEST_F(ShellTest, TheHostsRuntimeComesFirstAndGetsItsOptions) {
@@ -59,14 +75,22 @@
   put("a.app", "applet");
   EXPECT_EQ(execute(u"open", u"a.app"), 1);
   // The host's options sit between `--root` and `--`.
-  EXPECT_EQ(beside.arguments("vnrun"),
-            (Lines{"--root", root.path(), "--screen", "320x240", "--headless", "--", "\\a.app"}));
-  EXPECT_FALSE(programs.ran("vnrun"));
+  Lines arguments{"--root", root.path(), "--screen", "320x240", "--headless", "--", "\\a.app"};
+  EXPECT_EQ(beside.arguments("vnrun"), arguments);
+  expectNothingStarted();
+
+  // Without a runtime in the host's folder, the one on PATH starts with the same options.
+  std::filesystem::remove(beside.folder() + "/vnrun");
+  std::filesystem::remove(beside.folder() + "/vnrun.args");
+  EXPECT_EQ(execute(u"open", u"a.app"), 1);
+  expectOnlyStarted("vnrun", arguments);
+  EXPECT_FALSE(beside.ran("vnrun"));
 }
 
 TEST_F(ShellTest, OtherDocumentsGoToTheDesktopsOpener) {
   put("My Documents/notes.txt", "text");
   std::filesystem::create_directories(native("My Documents/folder"));
+  programs.add("vnrun");  // there to be seen if a document went to the runtime
   struct Case {
     int openerStatus;
     std::u16string verb, file;
@@ -75,6 +99,10 @@
   } cases[] = {
       {0, u"open", u"\\My Documents\\NOTES.txt", 1, Lines{native("My Documents/notes.txt")}},
       {0, u"explore", u"\\My Documents\\folder", 1, Lines{native("My Documents/folder")}},
+      // The verb rules and native paths work as they do for applets.
+      {0, u"Explore", u"\\My Documents\\folder", 1, Lines{native("My Documents/folder")}},
+      {0, u"", u"\\My Documents\\notes.txt", 1, Lines{native("My Documents/notes.txt")}},
+      {0, u"open", utf16FromUtf8(native("My Documents/notes.txt")), 1, Lines{native("My Documents/notes.txt")}},
       {0, u"open", u"https://example.org/a b", 1, Lines{"https://example.org/a b"}},
       {4, u"open", u"\\My Documents\\notes.txt", 0, Lines{native("My Documents/notes.txt")}},  // the opener refuses
       {0, u"open", u"\\My Documents\\missing.txt", 0, std::nullopt},
@@ -82,14 +110,14 @@
       {0, u"open", u"", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(programs.folder() + "/xdg-open.args");
+    SCOPED_TRACE(utf8FromUtf16(c.verb) + " " + utf8FromUtf16(c.file));
     // Rewrites the script with this case's exit status.
     programs.add("xdg-open", c.openerStatus);
-    EXPECT_EQ(execute(c.verb, c.file), c.result) << utf8FromUtf16(c.file);
+    EXPECT_EQ(execute(c.verb, c.file), c.result);
     if (c.opened) {
-      EXPECT_EQ(programs.arguments("xdg-open"), c.opened) << utf8FromUtf16(c.file);
+      expectOnlyStarted("xdg-open", *c.opened);
     } else {
-      EXPECT_FALSE(programs.ran("xdg-open")) << utf8FromUtf16(c.file);
+      expectNothingStarted();
     }
   }
 }
@@ -102,7 +130,14 @@
   EXPECT_EQ(execute(u"open", u"a.app"), 0);
   programs.add("gio");  // the second opener, used when the first is missing
   EXPECT_EQ(execute(u"open", u"a.txt"), 1);
-  EXPECT_EQ(programs.arguments("gio"), (Lines{"open", native("a.txt")}));
+  expectOnlyStarted("gio", {"open", native("a.txt")});
+  // An applet without a runtime is still refused, not handed to the opener.
+  EXPECT_EQ(execute(u"open", u"a.app"), 0);
+  expectNothingStarted();
+  // With both openers on PATH, only the first is used.
+  programs.add("xdg-open");
+  EXPECT_EQ(execute(u"open", u"a.txt"), 1);
+  expectOnlyStarted("xdg-open", {native("a.txt")});
 }
 
 TEST_F(ShellTest, ShortcutFilesHoldTheTargetsLengthAndTheTarget) {
@@ -141,12 +176,19 @@
   // `via.lnk` leads through `notes.lnk` to `notes.txt`; `loop.lnk` points at itself.
   ASSERT_EQ(callInt("sys_create_shortcut", {text(u"\\via.lnk"), text(u"\\notes.lnk")}), 1);
   ASSERT_EQ(callInt("sys_create_shortcut", {text(u"\\loop.lnk"), text(u"\\loop.lnk")}), 1);
+  // The target of `gone.lnk` does not exist.
+  ASSERT_EQ(callInt("sys_create_shortcut", {text(u"\\gone.lnk"), text(u"\\missing.txt")}), 1);
 
   EXPECT_EQ(execute(u"open", u"\\game.lnk"), 1);
-  EXPECT_EQ(programs.arguments("vnrun"), (Lines{"--root", root.path(), "--", "\\My Documents\\a game.app"}));
+  expectOnlyStarted("vnrun", {"--root", root.path(), "--", "\\My Documents\\a game.app"});
+  EXPECT_EQ(execute(u"open", u"\\notes.lnk"), 1);
+  expectOnlyStarted("xdg-open", {native("notes.txt")});
   EXPECT_EQ(execute(u"open", u"\\via.lnk"), 1);  // a shortcut to a shortcut
-  EXPECT_EQ(programs.arguments("xdg-open"), Lines{native("notes.txt")});
+  expectOnlyStarted("xdg-open", {native("notes.txt")});
   EXPECT_EQ(execute(u"open", u"\\loop.lnk"), 0);  // ends instead of going round for ever
+  expectNothingStarted();
+  EXPECT_EQ(execute(u"open", u"\\gone.lnk"), 0);
+  expectNothingStarted();
 }
 
 TEST_F(ShellTest, RecentDocumentsGetAShortcutAndADesktopEntry) {
@@ -185,18 +227,38 @@
   // The 15-character prefix plus 499 `a` makes exactly 514 characters.
   std::u16string at514 = u"\\windows\\x.htp#" + std::u16string(514 - 15, u'a');
   EXPECT_EQ(callInt("sys_show_help", {text(u"\\windows\\x.htp#Main")}), 1);
-  EXPECT_EQ(programs.arguments("vnhelp"), (Lines{"--root", root.path(), "file:\\windows\\x.htp#Main"}));
-  std::filesystem::remove(programs.folder() + "/vnhelp.args");
+  expectOnlyStarted("vnhelp", {"--root", root.path(), "file:\\windows\\x.htp#Main"});
   EXPECT_EQ(callInt("sys_show_help", {text(at514)}), 1);
-  EXPECT_EQ(programs.arguments("vnhelp"), (Lines{"--root", root.path(), "file:" + utf8FromUtf16(at514)}));
-  std::filesystem::remove(programs.folder() + "/vnhelp.args");
+  expectOnlyStarted("vnhelp", {"--root", root.path(), "file:" + utf8FromUtf16(at514)});
   // At 515 characters the row refuses and starts nothing.
   EXPECT_EQ(callInt("sys_show_help", {text(at514 + u"a")}), 0);
+  expectNothingStarted();
   // With the script gone, no viewer can be found.
   std::filesystem::remove(programs.folder() + "/vnhelp");
   EXPECT_EQ(callInt("sys_show_help", {text(u"x.htp")}), 0);  // no viewer
-  // This also covers the 515-character call, made after the record was removed.
-  EXPECT_FALSE(programs.ran("vnhelp"));
+  // This also covers a late start by the 515-character call.
+  expectNothingStarted();
+}
+
+TEST_F(ShellTest, TheHostsHelpViewerComesBeforeTheOneOnPath) {
+  StandInPrograms beside;  // the host's folder
+  beside.add("vnhelp");
+  programs.add("vnhelp");
+  // `beside` set PATH to its own folder; this points it back.
+  setenv("PATH", programs.folder().c_str(), 1);
+  SystemHost host{beside.folder(), {}, false};
+  machine.setService<SystemHost>(&host);
+  Lines arguments{"--root", root.path(), "file:\\windows\\x.htp#Main"};
+  EXPECT_EQ(callInt("sys_show_help", {text(u"\\windows\\x.htp#Main")}), 1);
+  EXPECT_EQ(beside.arguments("vnhelp"), arguments);
+  expectNothingStarted();
+
+  // Without a viewer in the host's folder, the one on PATH starts.
+  std::filesystem::remove(beside.folder() + "/vnhelp");
+  std::filesystem::remove(beside.folder() + "/vnhelp.args");
+  EXPECT_EQ(callInt("sys_show_help", {text(u"\\windows\\x.htp#Main")}), 1);
+  expectOnlyStarted("vnhelp", arguments);
+  EXPECT_FALSE(beside.ran("vnhelp"));
 }
 
 }  // namespace
